The trend tests' flight helper gives every flight the same aircraft, so fleets built with it cannot show that two aircraft flying in turn are judged separately. Cover that case for oil pressure, because mixed histories could hide a real drop.

Row builds a flight from a FlightSpec, but it sets row.aircraft to the literal "N1" whatever the spec says. Any fleet made through it is therefore a single aircraft. ComputeTrends promises bands and changes for each aircraft, and nothing built with this helper can exercise that promise with two histories side by side.

I give FlightSpec an aircraft name that defaults to "N1" and have Row copy it. Specs that leave the name alone then produce the same rows as today. I put it last in the struct so that positional initialisation of the earlier members keeps its meaning. Overwriting row.aircraft after calling Row would also work, but the spec is where a flight's other properties are chosen, so the name belongs there too.

The useful fleet is an interleaved one: N1 on odd ids, N2 on even ids, twenty flights in all. N2 stays at an oil pressure of 40, while N1 goes from 60 to 48 at flight 13. N1 then has six flights at 60 before the drop, which is more than the five that kTrendMinFlights asks for, and flights 13, 15 and 17 are the three that confirm it. The expected change is 13-17 with a shift of -12, and N2 should report nothing. With Row as it stands, the same pressures all land on N1 as an alternating series. Low and high values share each baseline there, so no three consecutive flights all sit 10 below the median and the drop goes unseen.

The band deserves its own check, because it is computed separately from the changes. Flight 11 is N1's sixth, and its five predecessors all read 60, so p10 and p90 are both 60. If N2's flights counted as well, the ten earlier values would be half 40 and half 60, and p10 would be 40. Asserting p10 therefore distinguishes the two readings, and p90 pins the other edge. I also assert that there are two aircraft before indexing them; they are ordered by name, so N1 comes first.

@@ -31,12 +31,13 @@
   double oilP = 60.0;
   double gami = 0.5;
   int cylinders = 4;
+  std::string aircraft = "N1";
 };
 
 TrendFlightRow Row(const FlightSpec& spec) {
   TrendFlightRow row;
   row.id = spec.id;
-  row.aircraft = "N1";
+  row.aircraft = spec.aircraft;
   row.startUtcMs = spec.id * kDayMs;
   row.start = "day " + std::to_string(spec.id);
   row.order = spec.id;
@@ -409,6 +410,27 @@
   EXPECT_GE(found, 20u);  // the fleets do drop, again and again
 }
 
+TEST(TrendsTest, AircraftFlyingInTurnKeepTheirOwnNormal) {
+  // N1 flies the odd days and N2 the even ones; N1's oil pressure drops from flight 13 on.
+  std::vector<TrendFlightRow> rows;
+  for (int id = 1; id <= 20; ++id) {
+    FlightSpec spec;
+    spec.id = id;
+    spec.aircraft = id % 2 == 1 ? "N1" : "N2";
+    spec.oilP = id % 2 == 0 ? 40 : (id >= 13 ? 48 : 60);
+    rows.push_back(Row(spec));
+  }
+  const Trends trends = ComputeTrends(rows);
+  ASSERT_EQ(trends.aircraft.size(), 2u);
+  EXPECT_EQ(Describe(trends.aircraft[0].changes), "oil_pressure_drop OilP 13-17 -12;");
+  EXPECT_EQ(Describe(trends.aircraft[1].changes), "");
+  // Flight 11 is N1's sixth: its band holds N1's five flights at 60, none of N2's at 40.
+  const TrendBand* band = FindBand(trends.aircraft[0].flights.at(5), "cruise_OilP");
+  ASSERT_NE(band, nullptr);
+  EXPECT_DOUBLE_EQ(band->p10, 60);
+  EXPECT_DOUBLE_EQ(band->p90, 60);
+}
+
 TEST(TrendsTest, AircraftByNameUnnamedLast) {
   std::vector<TrendFlightRow> rows;
   const std::optional<std::string> names[] = {"N9", std::nullopt, "N1", "N9"};
